When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for each key. Today the digits, the point, Enter and the keys * + - / are read and dropped, so a user typing numbers there gets nothing. The middle key without NumLock (ESC O E or ESC [ E) is dropped too. These keys should arrive as the codes a PC keypad gives. If a modifier is held, digits precede the letter, and that letter currently leaks through as typed text. Such a sequence should be ignored whole, as modified CSI sequences already are.

The ESC O branch of `decode_key` waits for a third byte and passes it to `final_letter_key`. The end of that function shows that a letter it does not know gives 0, and `DecodedKey` describes a sequence with no KeyCode as ignored. The keypad letters are not cursor letters, so the sequences for keypad 1 or keypad Enter are consumed and come to nothing.

Take ESC O q, which is keypad 1 in application mode. At present `decode_key` returns `used` 3 with key 0, so the keystroke disappears. With the new lines it still uses 3 bytes, but the key is 0x4F31: scan code 0x4F in the high byte and the character 1 in the low byte. ESC O M likewise changes from 0 to `KEY_ENTER`.

The simplest approach would be to add the new letters to `final_letter_key`, but the CSI branch calls that function as well. ESC [ M would then become Enter, although after CSI that letter has other meanings, mouse reports among them. I therefore keep the keypad letters in a separate `ss3_key`, which falls back to `final_letter_key` for everything else. ESC O F still gives `KEY_END` that way, and CSI does not acquire the keypad letters.

The middle key is the exception, because terminals send it with the same letter E after either introducer. It belongs in `final_letter_key`, where one case serves both forms. Its code is 0x4C00, which follows the pattern of the other keys without a character, such as `KEY_END` at 0x4F00. The CSI branch consults that function only when `i == 2`, so ESC [ E gains a key, while ESC [ 5 E stays ignored.

For the digits I could reuse `plain_key`, which would make keypad 1 look like the 1 in the top row. However, the header promises codes as a PC keyboard gives them, and there the keypad has scan codes of its own. A program that tells the two blocks apart would want that difference. The low byte is the ordinary character in both cases, so code that looks only at the character should be unaffected. The line editor probably works that way, but I still have to check that it does not compare whole codes for digits. Enter is different: callers compare against `KEY_ENTER`, so the keypad's Enter returns exactly that constant.

The digit scan codes do not run in order, since the keypad rows count up from 7 at 0x47 to the bottom row at 0x52. A ten-entry table indexed by the distance from the letter p is shorter than ten cases and easy to check against a keyboard chart. The four operators and the point get named constants beside the other constants of the file. They stay local because only the decoder needs those names.

Modifiers need a second correction in the same branch. Some terminals put a digit for the held modifiers between the O and the letter, so Ctrl with keypad 1 can arrive as ESC O 5 q. The present code takes the 5 as the final byte and returns `used` 3 with key 0, which leaves q to be decoded next as an ordinary typed q. With the new lines the digits are skipped first, and the result is `used` 4 with key 0. I do not turn it into a plain 1, because the CSI branch also ignores sequences with modifier parameters, and the two forms should agree.

Reading digits there raises the question of incomplete and broken input. If the bytes run out after the digits, the branch asks for more unless `complete` is set, in which case it takes everything as ignored. If a control byte follows, as in ESC O 5 and a carriage return, only the first 3 bytes are dropped, and the Enter survives as it does today. That is the same rule as the CSI branch has for a final byte outside 0x40 to 0x7E. The range is already written out there and again in `skip_long_sequence`, so I give it one name, `ends_sequence`, and use it in all three places.

One consequence reaches beyond terminals, because the ESC O branch does not look at `source`. Piped input holding ESC, O and p now yields a keypad 0 where it yielded no key, and several digits after ESC O are dropped together with the letter that ends them. That seems acceptable, since a pipe already has ESC O read as the start of a sequence.

The tests should pin down the codes for all ten digits, since the table is where a slip would hide, along with the point, the operators and Enter. They should also check that ESC O E and ESC [ E both give 0x4C00 and that ESC [ M still gives no key. For modifiers, ESC O 5 q should use 4 bytes and be ignored, ESC O 5 with a carriage return should use 3, and ESC O 5 alone should ask for more bytes until `complete` is true.

@@ -14,6 +14,14 @@
 // A negative poll answer is reused for this long, so that a loop polling per
 // block does not make a system call per block.
 constexpr int64_t POLL_REUSE_NS = 2000000;
+
+// Keys of the numeric keypad that have a scan code of their own.
+constexpr KeyCode PAD_CENTER = 0x4C00;  // the 5 without NumLock
+constexpr KeyCode PAD_SLASH = 0x352F;
+constexpr KeyCode PAD_STAR = 0x372A;
+constexpr KeyCode PAD_MINUS = 0x4A2D;
+constexpr KeyCode PAD_PLUS = 0x4E2B;
+constexpr KeyCode PAD_POINT = 0x532E;
 
 KeyCode plain_key(unsigned char c) {
   if (c == '\r' || c == '\n') return KEY_ENTER;
@@ -41,8 +49,36 @@
     case 'D': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
+    case 'E': return PAD_CENTER;
   }
   return 0;
+}
+
+// The key of ESC O and a letter: the numeric keypad in application mode, or
+// a key that has the same letter after CSI. The keypad's letters mean other
+// things after CSI, so they are known only here.
+KeyCode ss3_key(unsigned char c) {
+  // Scan codes of the keypad's 0 to 9, which are sent as 'p' to 'y'.
+  static const uint8_t DIGIT_SCAN[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (c >= 'p' && c <= 'y') {
+    int digit = c - 'p';
+    return static_cast<KeyCode>((DIGIT_SCAN[digit] << 8) | ('0' + digit));
+  }
+  switch (c) {
+    case 'M': return KEY_ENTER;
+    case 'j': return PAD_STAR;
+    case 'k': return PAD_PLUS;
+    case 'm': return PAD_MINUS;
+    case 'n': return PAD_POINT;
+    case 'o': return PAD_SLASH;
+  }
+  return final_letter_key(c);
+}
+
+// Whether c is a final byte, the one that ends an escape sequence.
+bool ends_sequence(unsigned char c) {
+  return c >= 0x40 && c <= 0x7E;
 }
 
 DecodedKey make(size_t used, KeyCode key) {
@@ -88,8 +124,13 @@
   if (bytes[0] != 0x1B) return make(1, plain_key(bytes[0]));
   if (count == 1) return complete ? make(1, KEY_ESC) : DecodedKey();
   if (bytes[1] == 'O') {
-    if (count < 3) return complete ? make(count, 0) : DecodedKey();
-    return make(3, final_letter_key(bytes[2]));
+    // SS3: a letter, with digits before it when modifiers are held.
+    size_t i = 2;
+    while (i < count && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+    if (i >= count) return complete ? make(count, 0) : DecodedKey();
+    if (i == 2) return make(3, ss3_key(bytes[2]));
+    if (!ends_sequence(bytes[i])) return make(i, 0);  // broken, as for CSI below
+    return make(i + 1, 0);  // a key with modifiers: ignored, as for CSI
   }
   if (bytes[1] != '[') {
     // ESC, then an ordinary byte. Another ESC means the first stood alone.
@@ -116,7 +157,7 @@
   }
   if (i >= count) return complete ? make(count, 0) : DecodedKey();
   unsigned char final_byte = bytes[i];
-  if (final_byte < 0x40 || final_byte > 0x7E) return make(i, 0);  // broken: drop what was read
+  if (!ends_sequence(final_byte)) return make(i, 0);  // broken: drop what was read
   if (!plain_number) return make(i + 1, 0);
   if (final_byte == '~') return make(i + 1, csi_tilde_key(number));
   if (i == 2) return make(i + 1, final_letter_key(final_byte));
@@ -175,7 +216,7 @@
 // more of it is still to come.
 bool skip_long_sequence(KeyReader* reader) {
   size_t i = 0;
-  while (i < reader->pending_count && !(reader->pending[i] >= 0x40 && reader->pending[i] <= 0x7E)) ++i;
+  while (i < reader->pending_count && !ends_sequence(reader->pending[i])) ++i;
   if (i == reader->pending_count) {
     reader->pending_count = 0;
     return true;
